When a write fails with ENOENT, we tell the user either that the folder is missing or that it takes no new files. That answer goes wrong when fstat fails on the folder. If only one of the two looks at the folder fails, we report it as missing although it was just opened. In the other direction, a folder whose handle has gone stale can be reported as taking no files, although it was removed. A failed fstat should not by itself mean that the folder is missing, and a stale handle should count as removal. The existing rule names stay.

The rule for a failed write depends on two looks at the destination folder. The first happens after the first failed attempt and yields the `FolderIdentity` that is later passed in as `tried_in`. The second happens inside `file_write_failure_rule`. If both name the same folder and that folder was not removed, the answer is `file_folder_no_files`; otherwise `file_folder_missing` stands. Both callers, the support bundle export and the model configuration export, put this rule in the error they return, so a wrong rule means a wrong explanation for the user.

The weak point is how `folder_of` treats a failed `fstat`. It returns `FolderIdentity{}`, and its comment says the result still counts as found. That holds for the optional, which has a value, but not for the comparison that follows. Device 0 and inode 0 are compared as if they were a real identity, so an unidentified folder differs from every identified one. The code reads "I could not tell" as "it is another folder".

Suppose `tried_in` has device 5 and inode 812, and the second look opens the same folder but its `fstat` fails with EIO. Today `folder` holds 0 and 0, the inequality is true, and the rule is `file_folder_missing`, although the folder was opened a moment earlier. The reverse order fails in the same way: if the first look fails and the second gives 5 and 812, the comparison is again unequal. If both looks fail, 0 equals 0 and the answer is `file_folder_no_files`, even when the folder was in fact replaced.

The early return also discards the descriptor, which is the one thing that could settle the question later. The descriptor still refers to the folder that was opened, whatever happens to the path afterwards. If I keep it in `held` when `fstat` fails, the rule can ask it again after the retry. The first lookup then no longer has to succeed for the comparison to work. The cost is a descriptor that stays open for as long as the caller keeps the identity, which is already the case for an identified folder.

I considered simply treating any unidentified folder as equal to any other. That would repair the false `file_folder_missing`, but it would also hide a replacement whenever the first `fstat` failed, even though the held descriptor could reveal it. I also considered returning nullopt from `folder_of` when `fstat` fails. That would be worse, because `folder_to_write_again` would then offer no second attempt for a folder that is there, and the rule would say missing every time. Changing `operator==` is no option either, since it belongs to the public type and its meaning is sound for two real identities.

So I want the comparison to have four outcomes instead of two: the folder is in place, it was replaced, it was removed, or the two could not be compared. A small local enum, `FolderFate`, names them, and `fate_of` takes over the job of `removed`. Only `kReplaced` and `kRemoved` are evidence that the folder went, so only these keep `file_folder_missing`. With `kUnknown` a folder does stand at the path and nothing shows that the earlier one went, so `file_folder_no_files` is the better supported answer.

The order inside `fate_of` matters. It asks the held descriptor first, because a link count of 0 proves removal even if the folder now at the path could not be identified. If the descriptor answers and `tried_in` had no identity, the device and inode come from that answer. Only then does it check whether both sides are identified and compare them. In the first example the held folder still has links and `now` is 0 and 0, so the fate is `kUnknown` and the rule becomes `file_folder_no_files`. In the reverse example the descriptor supplies 5 and 812, the fate is `kInPlace`, and the rule is the same.

There is one `fstat` failure that does say something. ESTALE on a held descriptor means that the file system, typically a network one, no longer knows the object behind the handle. Today `removed` answers false for any failed `fstat`. Holding a descriptor on a client probably does not stop the server from reusing an inode number, so a recreated folder can again show 5 and 812. The present code then sees equal identities and no removal, and says `file_folder_no_files`. Treating ESTALE as removal turns this into `file_folder_missing`.

An unidentified folder needs a recognisable form. Leaving device and inode at 0 keeps the form that `FolderIdentity{}` already has, and `identified` tests for exactly that pair. I test the pair and not `held.valid()`, because an unidentified folder now holds a valid descriptor too. An identity without a descriptor still works: `fate_of` skips the `fstat` and compares the numbers it was given.

When every `fstat` succeeds, the answers stay as they are. An equal identity with links left gives `file_folder_no_files`, while a different identity or a link count of 0 gives `file_folder_missing`. The one difference is that a replaced folder now costs an additional `fstat` on the held descriptor, because removal is checked before the comparison. On an error path that is negligible.

Tests should make `fstat` fail on the first look alone, on the second look alone, and on every call, and expect `file_folder_no_files` for a folder that stays in place. A further case should fail the first look, replace the folder, and expect `file_folder_missing`. Another should answer ESTALE for the held descriptor while the path still gives the same device and inode, and also expect `file_folder_missing`. `FaultyFileOps` can probably inject these failures, but whether it can target a single `fstat` call by position still has to be checked.

@@ -3,13 +3,16 @@
  * Kind or errno settles the name, except for ENOENT on a write, where the destination folder is
  * looked up again. The FolderIdentity from folder_to_write_again can be passed to
  * file_write_failure_rule as tried_in, to tell a folder that vanished or was replaced from one
- * that is there yet takes no file.
+ * that is there yet takes no file. An fstat that fails on the way proves neither, except with
+ * ESTALE on the folder held open, which means that folder was removed.
  */
 #include <lorq/platform/file_failure.hpp>
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include <lorq/contract/unicode_text.hpp>
 
@@ -55,24 +58,49 @@
 
 namespace {
 
+// What became of the folder a try wrote into, as seen after that try failed.
+enum class FolderFate : std::uint8_t {
+  kInPlace,   // its path still names it
+  kReplaced,  // its path names another folder now
+  kRemoved,   // it was removed, whatever its path names now
+  kUnknown,   // not seen to be removed, and the two folders could not be compared
+};
+
+// Whether fstat has told which folder this is; until then device and inode are both 0.
+bool identified(const FolderIdentity& folder) { return folder.device != 0 || folder.inode != 0; }
+
 // The folder `destination` is written into, as its path names it now, held open.
 std::optional<FolderIdentity> folder_of(const std::filesystem::path& destination, FileOps& ops) {
   const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
   auto opened = ops.open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
   if (!opened) return std::nullopt;
-  auto seen = ops.fstat(opened->get());
-  // The folder exists but could not be identified; the result still counts as found.
-  if (!seen) return FolderIdentity{};
   // Holding the descriptor keeps the inode number from being reused, so a later comparison cannot
   // mistake a new folder for this one.
-  return FolderIdentity{seen->device, seen->inode, std::move(*opened)};
+  FolderIdentity found{0, 0, std::move(*opened)};
+  // A folder that cannot be identified exists all the same and counts as found; fate_of can ask
+  // its descriptor again.
+  if (const auto seen = ops.fstat(found.held.get())) {
+    found.device = seen->device;
+    found.inode = seen->inode;
+  }
+  return found;
 }
 
-// Whether the folder `tried_in` holds was removed since: a removed folder keeps no links.
-bool removed(const FolderIdentity& tried_in, FileOps& ops) {
-  if (!tried_in.held.valid()) return false;
-  auto seen = ops.fstat(tried_in.held.get());
-  return seen && seen->links == 0;
+// The fate of `tried_in`, given the folder its path names `now`.
+FolderFate fate_of(const FolderIdentity& tried_in, const FolderIdentity& now, FileOps& ops) {
+  FolderIdentity tried{tried_in.device, tried_in.inode, UniqueFd{}};
+  if (tried_in.held.valid()) {
+    const auto seen = ops.fstat(tried_in.held.get());
+    // A removed folder keeps no links; on a network file system its handle goes stale instead.
+    if (seen ? seen->links == 0 : seen.error().is_os(ESTALE)) return FolderFate::kRemoved;
+    // The look before the try may have failed where this one succeeds.
+    if (seen && !identified(tried)) {
+      tried.device = seen->device;
+      tried.inode = seen->inode;
+    }
+  }
+  if (!identified(tried) || !identified(now)) return FolderFate::kUnknown;
+  return tried == now ? FolderFate::kInPlace : FolderFate::kReplaced;
 }
 
 }  // namespace
@@ -88,9 +116,14 @@
   const std::string_view rule = file_failure_rule(error, FileAccess::kWrite);
   if (!error.is_os(ENOENT)) return rule;
   const auto folder = folder_of(destination, ops);
-  // The folder is gone, is another one now, or was removed after the attempt: plain
-  // file_folder_missing stands.
-  if (!folder || (tried_in && (*folder != *tried_in || removed(*tried_in, ops)))) return rule;
+  // The folder is gone: plain file_folder_missing stands.
+  if (!folder) return rule;
+  if (tried_in) {
+    // It stands as well when the folder of the last try is known to have gone. kUnknown is no
+    // such evidence: a folder is there, and the last one was not seen to go.
+    const FolderFate fate = fate_of(*tried_in, *folder, ops);
+    if (fate == FolderFate::kReplaced || fate == FolderFate::kRemoved) return rule;
+  }
   return "file_folder_no_files";
 }
 
